Several contact e-mail tests claim that something did not happen, but would pass if it had. An error log that exists but cannot be opened, or whose text is not recognised, is read as "nothing logged". The mail program runs detached, yet a test counts its links as soon as the first one arrives, and the wrong-codes test never looks at opened links. One log check also cannot tell whether the empty customer list or the broken one wrote the entry. These tests should fail when an unexpected log entry or mail appears. The program's behaviour stays as it is.

The weakness is in the checks that expect an absence. A check that expects a value fails when the machinery around it breaks, but a check that expects an empty list passes. Three things in these tests can yield an empty or short list for the wrong reason: the log reader, the reading of opened links, and a log check that covers two calls at once.

I start with `loggedProcedures`. It returns an empty list whenever `log.open` fails, and its comment justifies this by saying that no log file means nothing was logged. That holds for a missing file, but `open` also fails for a file that exists and cannot be read. The two cases need separate answers, so I ask `log.exists()` first and return the empty list only when the file is absent. A failed open then gives one line of text with the error string, which no expectation in these tests matches.

The second hole in the same function is the parsing. It collects something only for a line that starts with "Procedure:" and has a line after it. If the log holds "some other text", the present loop finds no such line and returns an empty list, just as for a silent run. With the new lines the result is one element, "unrecognised: some other text", so a comparison with `QStringList()` fails and the log's text is in the result.

The line after "Procedure:" is also trusted blindly. The present code takes `mid(7)` of it without looking at the first seven characters. For "Procedure:GetContact" followed by "Date:now" it builds "w.GetContact", which is nonsense, and for a "Procedure:" line that ends the file it drops the entry altogether. I now require the "Module:" prefix and report "unrecognised: Procedure:GetContact" in both cases. A proper pair still gives "clsContact.GetContact", so the existing expectations keep their meaning.

I considered having the reader fail the test itself with `QVERIFY`, but that macro returns from a void function, and `loggedProcedures` returns a list. Putting the problem into the returned list works with the `QCOMPARE` calls that already surround it, and the callers need no second check. Apart from a "Procedure:" line without its "Module:" line, the reader reports unrecognised text only when it finds no "Procedure:" line at all; I do not want to validate each of the other lines of an entry here, because that would tie these tests to the whole log format.

The second area is the opened links. `MailLauncherStub` records them from a script that runs detached, so a link appears in its file some time after the call returns. `addressLineForContacts` waits for one link and immediately compares the size with 1. If a call wrongly opened two mails, the wait would end at the first link, and the second might not be written yet. The size would then be 1 and the test would pass. `mailToolAnswersWhetherAProgramStarted` has the same pattern with its comparison against "mailto:a@example.com".

`wrongCodesAreLoggedAndOpenNothing` has the opposite problem: it does not look at the opened links at all. It relies on `traced()` being empty. The trace is a good first witness, but a mail started without a trace line would go unnoticed, and the test's name promises that nothing opens. It also never asks `launcher.isValid()`. If the stub's temporary folder could not be made, the trace would have nowhere to go and would be empty for that reason alone.

Simply adding a comparison of `launcher.opened()` with an empty list would not help, since a stray mail would hardly be there yet. A fixed sleep would slow every data row and would still be a guess. Instead I open one more mail with a known address after the call under examination, wait until its link shows up, and then read everything that has arrived. A stray mail started earlier has had at least the time that the closing mail needed.

This is a small helper, `openedUntilNow`, which sends to "last@example.com" through `InvokeMailTool`, waits until "mailto:last@example.com" is among the links, and returns the rest. It searches for the link by value and not by position, because two detached processes may finish in either order. Strictly speaking, the system could still delay the earlier process past the later one, but the script only appends a line, so the remaining window is tiny compared with reading at once. If the closing mail does not start or does not arrive, the helper returns a sentence saying so, and the comparison fails in the wrong-codes test and in the exact comparison. In `addressLineForContacts` the "mailto:" prefix check catches it.

The form of the closing link is safe to rely on, because the mail tool test already expects "mailto:" followed directly by the plain address. The order within each test matters, though. The closing mail probably leaves its own trace line, and it could show a message if it failed, so the trace, log and message checks come before the helper is called. In `addressLineForContacts` and in the mail tool test I therefore put the message check ahead of the link check. I keep the existing `waitForOpened(1)` there, so a missing first mail is still detected on its own.

The third area is `customerAddressesAreTrimmedAndMerged`. It calls `GetCustomerEmail` with an empty list and then with the unterminated "N'T1", and looks at the log only once, at the end. If the empty list logged an error and the broken list did not, the log would hold exactly {"clsContact.GetCustomerEmail"} and the test would pass although both halves are wrong. Checking that the log is empty before the broken call ties the entry to the right cause. The same check placed after the good list shows that the customers without an address log nothing either. Both follow from the present expectation of a single entry, together with the documented rule that errors go to the log.

The log reader now has enough behaviour of its own to deserve a test, since its failures would otherwise show up only when something else breaks. The new case starts with no file, expects an empty list, and then writes four small logs into the test's folder: foreign text, a lone "Procedure:" line, a "Procedure:" line followed by the wrong line, and a correct pair. Under the present lines the first two give an empty list and the third gives "w.GetContact". Under the new lines these three give one "unrecognised: " element each, and the correct pair gives "clsContact.GetContact". I leave the open failure untested, because taking away read permission has no effect for a privileged user, and such a test would depend on who runs it.

Nothing in the component changes. The checks on the traced address lines, the messages and the single logged procedure remain, and the new ones only demand what the tests already state in their names and comments. The cost is one additional start of the stub's script in each row that examines links, and the ten-second limit of the helper is reached only when the closing mail fails to arrive.

@@ -43,6 +43,24 @@
     return suite::ResourceTexts::text(QStringLiteral("en-US"), QString::fromLatin1(key));
 }
 
+// The links opened up to now. The launcher runs detached, so a link just handed to it may not be
+// recorded yet. This opens a closing mail, waits until its link is there and gives the others.
+// Check traces, the log and messages before calling it, since the closing mail is a real one.
+QStringList openedUntilNow(const MailLauncherStub &launcher)
+{
+    QString address = QStringLiteral("last@example.com");
+    const QString closingLink = QStringLiteral("mailto:last@example.com");
+    clsContact contact;
+    if (!contact.InvokeMailTool(address))
+        return QStringList{"the closing mail did not start"};
+    // Looked up by value: detached processes may finish in any order.
+    if (!QTest::qWaitFor([&] { return launcher.opened().contains(closingLink); }, 10000))
+        return QStringList{"the closing mail did not arrive"};
+    QStringList links = launcher.opened();
+    links.removeOne(closingLink);
+    return links;
+}
+
 } // namespace
 
 class tst_ClsContact : public QObject
@@ -62,6 +80,7 @@
     void noMailProgramTellsTheOperatorTwice();
     void mailToolAnswersWhetherAProgramStarted();
     void publishedByName();
+    void strangeLogIsNotTakenForAnEmptyOne();
 
 private:
     QStringList loggedProcedures();
@@ -144,23 +163,55 @@
     suite::MessageBoxScript::takeShownMessages();
 }
 
-// No log file means nothing was logged, so the result is an empty list.
+// No log file means nothing was logged, so the result is an empty list. A log that cannot be
+// opened, or that holds text but no entry, gives an element saying so, which no test expects.
 QStringList tst_ClsContact::loggedProcedures()
 {
     QFile log(m_logs->filePath(QStringLiteral("SrvTransLog.log")));
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList{QStringLiteral("cannot open the log: ") + log.errorString()};
+    const QString unrecognised = QStringLiteral("unrecognised: ");
+    const QString written = QString::fromUtf8(log.readAll());
+    const QStringList lines = written.split(QStringLiteral("\r\n"));
     QStringList procedures;
-    QString module;
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
     // Entries are split on CRLF. "Procedure:" is 10 characters and the next line's "Module:" is 7.
     // So "Procedure:GetContact" followed by "Module:clsContact" gives "clsContact.GetContact".
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("Procedure:")))
+            continue;
         // Procedure comes before Module in each entry.
-        if (lines[i].startsWith(QLatin1String("Procedure:")) && i + 1 < lines.size())
-            procedures.append(lines[i + 1].mid(7) + u'.' + lines[i].mid(10));
-    }
+        const QString module = lines.value(i + 1);
+        if (module.startsWith(QLatin1String("Module:")))
+            procedures.append(module.mid(7) + u'.' + lines[i].mid(10));
+        else
+            procedures.append(unrecognised + lines[i]);
+    }
+    if (procedures.isEmpty() && !written.isEmpty())
+        procedures.append(unrecognised + written.trimmed());
     return procedures;
+}
+
+// The tests that expect an empty log rely on loggedProcedures, so it must report text it does not
+// understand.
+void tst_ClsContact::strangeLogIsNotTakenForAnEmptyOne()
+{
+    QCOMPARE(loggedProcedures(), QStringList());
+    // The text of the log, and the one element it gives.
+    const char *logs[][2] = {
+        {"some other text\r\n", "unrecognised: some other text"},
+        {"Procedure:GetContact", "unrecognised: Procedure:GetContact"},
+        {"Procedure:GetContact\r\nDate:now\r\n", "unrecognised: Procedure:GetContact"},
+        {"Procedure:GetContact\r\nModule:clsContact\r\n", "clsContact.GetContact"},
+    };
+    for (const auto &l : logs) {
+        QFile log(m_logs->filePath(QStringLiteral("SrvTransLog.log")));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(l[0]);
+        log.close();
+        QCOMPARE(loggedProcedures(), QStringList{QString::fromUtf8(l[1])});
+    }
 }
 
 void tst_ClsContact::addressLineForContacts_data()
@@ -226,11 +277,13 @@
              QVariant());
     QCOMPARE(launcher.traced(), QStringList{line});
     QVERIFY(launcher.waitForOpened(1));
-    QCOMPARE(launcher.opened().size(), 1);
-    QVERIFY(launcher.opened().constFirst().startsWith(QLatin1String("mailto:")));
     // A successful send logs nothing and shows nothing.
     QCOMPARE(loggedProcedures(), QStringList());
     QCOMPARE(suite::MessageBoxScript::takeShownMessages(), QStringList());
+    // One mail, and no second one still on its way.
+    const QStringList links = openedUntilNow(launcher);
+    QCOMPARE(links.size(), 1);
+    QVERIFY(links.constFirst().startsWith(QLatin1String("mailto:")));
 }
 
 void tst_ClsContact::customerAddressesAreTrimmedAndMerged()
@@ -244,10 +297,15 @@
     // No empty piece: no leading, trailing or doubled separator for the customers without one.
     QCOMPARE(addresses, (QStringList{"c1@example.com", "c5@example.com"}));
 
-    // An empty list returns empty without logging. An unterminated quote also returns empty but
-    // logs, so exactly one entry is expected.
+    // Customers without an address are no error.
+    QCOMPARE(loggedProcedures(), QStringList());
+
+    // An empty list returns empty without logging. The log is read before the next call, so that
+    // an entry written here is not taken for that call's.
     QString nobody;
     QCOMPARE(contact.GetCustomerEmail(nobody, m_login.get()), QString());
+    QCOMPARE(loggedProcedures(), QStringList());
+    // An unterminated quote also returns empty but logs one entry.
     QString broken = QStringLiteral("N'T1");
     QCOMPARE(contact.GetCustomerEmail(broken, m_login.get()), QString());
     QCOMPARE(loggedProcedures(), QStringList{"clsContact.GetCustomerEmail"});
@@ -272,12 +330,15 @@
     QFETCH(QString, codes);
     QFETCH(QString, complementEmail);
     MailLauncherStub launcher;
+    // Without its folder the stub would record nothing, whatever was opened.
+    QVERIFY(launcher.isValid());
     clsContact contact;
     QString noCustomers;
     contact.GetContact(codes, m_login.get(), noCustomers, complementEmail);
     QCOMPARE(loggedProcedures(), QStringList{"clsContact.GetContact"});
     QCOMPARE(launcher.traced(), QStringList());
     QCOMPARE(suite::MessageBoxScript::takeShownMessages(), QStringList());
+    QCOMPARE(openedUntilNow(launcher), QStringList());
 }
 
 // A stub built with false stands for no mail program. The address line is still traced, and the
@@ -311,8 +372,8 @@
     clsContact contact;
     QVERIFY(contact.InvokeMailTool(address));
     QVERIFY(launcher.waitForOpened(1));
-    QCOMPARE(launcher.opened(), QStringList{"mailto:a@example.com"});
     QCOMPARE(suite::MessageBoxScript::takeShownMessages(), QStringList());
+    QCOMPARE(openedUntilNow(launcher), QStringList{"mailto:a@example.com"});
 }
 
 // The class is created by its registered name. GetContact is invoked through the meta-object with
